When a daily rewards test goes wrong, the result says too little, and sometimes the test does not get as far as a result. If today's button, the main menu or the sound item is missing, the test dereferences a null pointer. When the popup is not up as expected, the message holds no more than a null pointer, and the five-day loop identifies its round with a bare number. Please make a missing item an ordinary test failure, and have these failures describe the rewards state on screen, so that the cause can be read from the test output.

The weak point is how these tests fail. In the five-day loop, `EXPECT_EQ(enabledDays(), std::vector<int>{k})` does not stop the test, and the next line calls `dayButton(k)->pictureName()`. `dayButton` returns a null pointer when it finds no matching item. A missing button is therefore first reported as a mismatch and then dereferenced, which probably takes down the whole test process and every test still waiting in it. The settings test has the same pattern with `menu()->ActionOnSettingPanel(...)` and `soundItem()->isEnabled()`, because both lookups can return null.

The second weakness is the text of the failures. `ASSERT_NE(popup(), nullptr)` can only say that a pointer was null. It does not say whether the menu was on screen, or which reward day the game thought it was. `EXPECT_TRUE(enabledDays().empty())` is worse, since it only reports false where true was expected and drops the list of buttons that were still on. `SCOPED_TRACE(k)` adds a bare digit, and the reader has to look it up in the window's table to learn the date.

`enabledDays()` also hides a distinction. It skips a button that is absent in the same way as one that is disabled, so its result cannot tell the two apart. For the checks themselves that is acceptable, and I keep its result as it is. The failure message is the right place to separate the two cases, because an absent button points to how the popup was built, whereas a disabled one points to how today's button was chosen.

I therefore want one function, `rewardState()`, that builds a line of text: the screen name, the stored `NoofDay`, and then either "no popup" or each of the five buttons as on, off or missing. One function is better than separate texts at each check, because the same three facts explain nearly all of these failures. The alternative is to write a custom assertion for each condition, but the existing `EXPECT_EQ` on vectors already prints both sides well and only lacks the context. The text is streamed into the assertions, so it is built only when a check fails, and a passing run does no extra lookups for it.

Take the March 2015 window with `k` equal to 1 and suppose button 1 is missing while the others are disabled. At present the trace is "1", the vector check reports an empty list against one holding 1, and then the null pointer is dereferenced. With the new lines the trace reads "day button 1, clock 2015-03-11 12:00:00". The test stops at the null check with "screen HelloWorld, NoofDay 2, day buttons 0 off, 1 missing, 2 off, 3 off, 4 off", given that the earlier `NoofDay` check held. The remaining tests can still run.

For a second example, suppose that after the claim on that same day button 2 is still enabled. The present check says only that `enabledDays().empty()` is false. Comparing the list with an empty vector prints the 2 directly, and the state line adds how the other four buttons stand. The condition is exactly as strict as before, since a vector equals an empty one only when it is empty itself.

Fatal assertions inside helpers need some care, because a fatal failure in Google Test only returns from the function it occurs in. The fixture's `tap` asserts that its node is not null, but a caller carries on after that. In the loop I wrap both taps in `ASSERT_NO_FATAL_FAILURE`, so that a button which vanishes between them ends the test there and not in a series of wrong coin totals. The tap on the close button gets the same wrapping, for the same reason.

`claimToday` matters most here. The back key test calls it and then asserts that the popup is gone. If the popup had never appeared, that assertion would hold, and the first visible failure after the one in `tap` would be about something else. I make `claimToday` require that the button exists and is enabled, and I let the caller stop when it does not. This is safe for the program as it stands, because that test ends by expecting 25 coins in the store, which is what button 1 pays.

In the settings test I guard only `menu()` and `soundItem()`, which are the two results the test dereferences. `settingItem()` is merely passed on as the sender, and nothing in these lines proves that it is non-null at that moment, so I leave that argument alone. The null check on `soundItem()` belongs directly before its use, after the wait, because the panel may change during that time.

No check is dropped or loosened, and the clocks, taps and waits keep their order and values. The new assertions only state what the present code already relies on when it dereferences a pointer or expects a payment. A separate test for the message text would add little, since the function has no influence on whether a check passes. What deserves pinning down is that a missing button ends in a readable failure, and the null checks placed before each of those dereferences take care of that.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// How the rewards stand, for the message of a failed check, such as
+// "screen HelloWorld, NoofDay 2, day buttons 0 off, 1 on, 2 off, 3 missing, 4 off".
+std::string rewardState() {
+    std::string out = "screen " + MenuFixture::screenName() + ", NoofDay " +
+                      std::to_string(MenuFixture::store().getInt("NoofDay")) + ", ";
+    if (!popup()) return out + "no popup";
+    out += "day buttons";
+    for (int k = 0; k < 5; ++k) {
+        const auto* b = dayButton(k);
+        out += (k ? ", " : " ") + std::to_string(k) + (!b ? " missing" : b->isEnabled() ? " on" : " off");
+    }
+    return out;
+}
+
 } // namespace
 
 class RewardsFixture : public MenuFixture {
@@ -51,7 +65,10 @@
         first ? launch(clock) : restart(clock);
         passSplash();
     }
+    // Fails before the tap when button k is missing or off.
     void claimToday(int k) {
+        ASSERT_NE(dayButton(k), nullptr) << rewardState();
+        ASSERT_TRUE(dayButton(k)->isEnabled()) << rewardState();
         tap(dayButton(k));
         wait(1.5);
     }
@@ -72,37 +89,39 @@
     const Window& w = GetParam();
     int paid = 0;
     for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
         const auto [month, day] = w.days[k];
-        menuOn(at(w.year, month, day), k == 0);
-        ASSERT_NE(popup(), nullptr);
+        const std::string today = at(w.year, month, day);
+        SCOPED_TRACE("day button " + std::to_string(k) + ", clock " + today);
+        menuOn(today, k == 0);
+        ASSERT_NE(popup(), nullptr) << rewardState();
         EXPECT_EQ(popup()->getTag(), HelloWorld::kRewardsTag);
         EXPECT_EQ(popup()->getZOrder(), 10000);
         EXPECT_EQ(isSpeedSetting, 1);
         EXPECT_FALSE(store().getBool(Keys::isRewardsOpenToday(day)));
         EXPECT_EQ(store().getInt("NoofDay"), k + 1);
-        EXPECT_EQ(enabledDays(), std::vector<int>{k});
+        ASSERT_NE(dayButton(k), nullptr) << rewardState();
+        EXPECT_EQ(enabledDays(), std::vector<int>{k}) << rewardState();
         EXPECT_EQ(dayButton(k)->pictureName(), "Rewards_TODAY.png");
 
         forgetSounds();
-        tap(dayButton(k));
-        tap(dayButton(k));  // a second tap finds the button off
+        ASSERT_NO_FATAL_FAILURE(tap(dayButton(k)));
+        ASSERT_NO_FATAL_FAILURE(tap(dayButton(k)));  // a second tap finds the button off
         paid += kCoins[k];
         EXPECT_TRUE(played("Button_Select.mp3"));
         EXPECT_EQ(store().getInt("Coin_store"), paid);
         EXPECT_EQ(Coin_earned, paid);
-        EXPECT_TRUE(enabledDays().empty());
+        EXPECT_EQ(enabledDays(), std::vector<int>{}) << rewardState();
         wait(1.5);
-        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(popup(), nullptr) << rewardState();
         EXPECT_EQ(store().getInt("Coin_store"), paid);
 
         // A second visit on the same day finds no popup.
         director().replaceScene(HelloWorld::scene());
         frames(2);
-        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(popup(), nullptr) << rewardState();
     }
     menuOn(at(w.year, w.days[4].first, w.days[4].second + 1), false);
-    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(popup(), nullptr) << rewardState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,9 +132,9 @@
 
 TEST_F(RewardsFixture, ClosingPaysNothingAndTheDayIsGone) {
     menuOn(kRewardDay, true);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NE(popup(), nullptr) << rewardState();
     forgetHostCalls();
-    tap(item(ZelRewards::kExitTag));
+    ASSERT_NO_FATAL_FAILURE(tap(item(ZelRewards::kExitTag)));
     EXPECT_EQ(isSpeedSetting, 0);
     EXPECT_EQ(hostCallsOf("showMore"), 1);
     wait(0.4);
@@ -134,7 +153,7 @@
 
 TEST_F(RewardsFixture, BackKeyRemovesThePopupOrClearsItsFlagAfterAClaim) {
     menuOn(kRewardDay, true);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NE(popup(), nullptr) << rewardState();
     EXPECT_EQ(hostCallsOf("hideMore"), 2);  // the splash and the popup
     forgetHostCalls();
     back();
@@ -146,8 +165,8 @@
 
     // Next day: claim, the popup closes itself, the flag stays up.
     menuOn("2015-03-06 12:00:00", false);
-    claimToday(1);
-    ASSERT_EQ(popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(claimToday(1));
+    ASSERT_EQ(popup(), nullptr) << rewardState();
     EXPECT_EQ(isSpeedSetting, 1);
     EXPECT_EQ(awards.get(), nullptr);
     forgetHostCalls();
@@ -163,11 +182,13 @@
 TEST_F(RewardsFixture, SettingsPanelIgnoresTapsWhileThePopupIsUp) {
     menuOn(kRewardDay, true);
     wait(3.5);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NE(popup(), nullptr) << rewardState();
+    ASSERT_NE(menu(), nullptr) << rewardState();
     // Even reached directly, the settings item does nothing under the popup.
     forgetSounds();
     menu()->ActionOnSettingPanel(settingItem());
     wait(1.2);
     EXPECT_FALSE(played("other button.mp3"));
+    ASSERT_NE(soundItem(), nullptr) << rewardState();
     EXPECT_FALSE(soundItem()->isEnabled());
 }
